The test of the confirmation dialog for a user change tries two fingers: the one enrolled finger, which belongs to a confirmer, and an unknown one. A dialog that accepted any enrolled finger would therefore pass, although only holders of the confirming role may grant a change.

Please extend the test to cover an enrolled user without the role, a confirmer's second finger, a different confirmer, a confirmer who comes after fingers that don't count, and a confirmer's finger after a failed query. Check the confirm button after each touch. The existing cases must stay.

The dialog test today describes the finger on the reader with one boolean, `touch`. When it is true, the test touches the `enrolled` template; when it is false, it calls `touchUnknownFinger()`. The server's answer holds a single row: uid 21, with the role, under RT_SECURITY. So in every data row, "enrolled" and "may confirm" mean the same thing.

That hides the distinction the dialog exists for. The server's answer has a flag per row that says whether the person holds the confirming role, and in this test that flag is always true. Suppose `AuthorizationWidget` granted the change to anybody it identified. The "confirmed" row would touch 21 and get an enabled button, "unknown finger" would match nobody and get a disabled one, and all four rows would still pass.

The widget's contract separates the two steps. The reader identifies a finger among the templates it is given, and the widget then grants the change when a variant's places are filled by identified people who are allowed in them. A template can therefore be known to the reader while its owner has no say. To exercise the second step, the answer needs at least one enrolled person without the role next to people who have it.

I use four fingers. Uid 21 has two of them, "security" and "second"; uid 23 has "admin", also with the role; uid 22 has "operator", without it. A small function, `enrolledFingers()`, returns them as `Row` values keyed by name. I reuse `Row` because `resultOf` already packs it, and because it holds the format and the bytes that a touch needs. The server's answer and the touched finger then come from the same data, as they do now with `enrolled`.

The boolean cannot express any of this, so the data gets a list of touches by name, and a separate `granted` flag for the expected verdict. I considered a second boolean for "holds the role", but it could not describe a second finger, another person or a sequence. A separate test function would be another option, yet it would repeat the opening of the dialog, the search for its buttons and the answer to the query. Extending the existing table keeps that setup in one place.

Sequences matter because the reader goes on identifying finger after finger until it is stopped. A person may put down a wrong finger, or the wrong person may try first, and the confirmer must still be able to grant the change afterwards. The row "confirmed at last" touches "unknown", "operator" and "security" in that order. The button has to be disabled after the first two touches and enabled after the third.

To keep the table simple, I let `granted` describe the last touch and require every earlier one to leave the change ungranted. The expected value at each step is `granted && i == touches.size() - 1`. For "confirmed at last" that gives false, false, true; for "no role", which has one touch, it gives false. I compare it with both `widget->isGranted()` and `confirm->isEnabled()`, so a failure shows whether the verdict itself is wrong or only the button's link to it.

Take the single touch "operator" as an example. The present test cannot express it: 22 is not in the answer, and a true `touch` always means uid 21. With the wider table, 22's template is in the answer without the role, the expected verdict is false, and pressing "Подтвердить" must emit nothing and leave the dialog visible. The imagined widget that grants anybody identified would enable the button here and fail the test. For the touch "second", the expected verdict is true and the press must give "accept", just as "confirmed" does for uid 21's other finger.

The row "other confirmer" touches 23, whose role template is RT_ADMINISTRATOR, while 21 has RT_SECURITY. Holders of different templates share one variant that needs one person, so 23 alone must be enough. This would catch a dialog that honours only the last confirmer in the answer, or one that waits for somebody from each template.

A failed query deserves a stronger case too. The present row answers with a failure and then touches an unknown finger, which would not match even if templates had arrived. I keep that row and add one that touches "security" after the failure. No rows reach the screen in that case, so a finger that grants the change after a good answer must leave the button disabled. The answer is still chosen by `answered`, so both paths share the same fingers.

Some details need care. A misspelled finger name in the table must not turn into an unknown finger, because a row that expects false would then pass for the wrong reason. So "unknown" is compared explicitly, and any other name has to be in the map. I also verify that the cast to `SimulatedFingerprintReader` succeeded before the loop uses it. Two independent random templates could in theory look alike to the matcher, but the simulated reader adds only a little noise to a touch, so a confusion between the four is probably negligible. The comment about pressing Confirm "without a match" would no longer be accurate, since the operator's finger does match; it has to speak of a grant instead.

The names and outcomes of the four existing rows stay: "confirmed" still ends in "accept", "refused" in "reject", and the other two leave the dialog open. "confirmed" now runs against an answer with three people instead of one, which is closer to a real list of stored templates. I leave out the order of `identifiedUids()`, because what this test should pin down is who can grant the change and what the buttons then emit.

@@ -1,6 +1,7 @@
 // Biometric confirmation on the users screen: the statements sent for creating, changing and
 // deleting a user, how their rows become grant variants and templates, the confirmation
-// dialog of a change, the template counts a dialog waits for, and the enrolment button.
+// dialog of a change and whose fingers grant it, the template counts a dialog waits for, and
+// the enrolment button.
 #include "userctlharness.h"
 
 #include <tests/support/modalanswerer.h>
@@ -52,6 +53,21 @@
         result.values << row.uid << row.format << row.fingerprint << (row.hasRole ? 1 : 0)
                       << row.templateId << row.templateName;
     return ZRDataStream::pack(result);
+}
+
+// The enrolled fingers of the change dialog's test, by name, each as its row of the query:
+// 21 (two fingers) and 23 may confirm, 22 may not.
+QMap<QString, Row> enrolledFingers()
+{
+    const auto finger = [](TYPE_ID uid, bool hasRole, const QString &templateId) {
+        return Row{uid,     FingerprintReader::SimulatedFormat,
+                   SimulatedFingerprintReader::newTemplate(),
+                   hasRole, templateId, QString()};
+    };
+    return {{"security", finger(21, true, "RT_SECURITY")},
+            {"second", finger(21, true, "RT_SECURITY")},
+            {"operator", finger(22, false, "RT_OPERATOR")},
+            {"admin", finger(23, true, "RT_ADMINISTRATOR")}};
 }
 
 // What the screen emits towards a fingerprint widget, one text per signal, in order; the
@@ -206,22 +222,38 @@
     void changeDialog_data()
     {
         QTest::addColumn<bool>("answered");
-        QTest::addColumn<bool>("touch");
+        QTest::addColumn<QStringList>("touches"); // names of enrolledFingers(), or "unknown"
+        QTest::addColumn<bool>("granted");        // by the last touch; no earlier one grants
         QTest::addColumn<QString>("press");
         QTest::addColumn<QString>("outcome"); // the signal emitted; none leaves the dialog open
-        QTest::addRow("confirmed") << true << true << "Подтвердить"
+        QTest::addRow("confirmed") << true << QStringList{"security"} << true << "Подтвердить"
                                    << "accept";
-        QTest::addRow("refused") << true << false << "Отклонить"
+        QTest::addRow("refused") << true << QStringList{"unknown"} << false << "Отклонить"
                                  << "reject";
-        QTest::addRow("unknown finger") << true << false << "Подтвердить"
+        QTest::addRow("unknown finger") << true << QStringList{"unknown"} << false << "Подтвердить"
                                         << "";
-        QTest::addRow("failed query") << false << false << "Подтвердить"
+        QTest::addRow("failed query") << false << QStringList{"unknown"} << false << "Подтвердить"
                                       << "";
+        // Any finger of any one confirmer is enough.
+        QTest::addRow("other finger") << true << QStringList{"second"} << true << "Подтвердить"
+                                      << "accept";
+        QTest::addRow("other confirmer") << true << QStringList{"admin"} << true << "Подтвердить"
+                                         << "accept";
+        // An enrolled user without the role grants nothing, and doesn't bar a confirmer.
+        QTest::addRow("no role") << true << QStringList{"operator"} << false << "Подтвердить"
+                                 << "";
+        QTest::addRow("confirmed at last")
+            << true << QStringList{"unknown", "operator", "security"} << true << "Подтвердить"
+            << "accept";
+        QTest::addRow("failed query, confirmer")
+            << false << QStringList{"security"} << false << "Подтвердить"
+            << "";
     }
     void changeDialog()
     {
         QFETCH(bool, answered);
-        QFETCH(bool, touch);
+        QFETCH(QStringList, touches);
+        QFETCH(bool, granted);
         QFETCH(QString, press);
         QFETCH(QString, outcome);
         UserCtlHarness h;
@@ -244,30 +276,37 @@
         // Confirm stays disabled until a finger of a confirmer is read.
         QVERIFY(confirm && buttons.value(QStringLiteral("Отклонить")) && !confirm->isEnabled());
 
-        // A simulated template that serves both as the server's row for confirmer 21 and as the
-        // finger touched below.
-        zeral::TEMPLATE_DATA enrolled;
-        enrolled.format = FingerprintReader::SimulatedFormat;
-        enrolled.data = SimulatedFingerprintReader::newTemplate();
+        // The same fingers serve as the server's rows and as those touched below.
+        const QMap<QString, Row> fingers = enrolledFingers();
         const Command request = h.sent(command::ExecSql).first();
         if (answered)
-            h.server.answerOk(
-                request, resultOf({{21, enrolled.format, enrolled.data, true, "RT_SECURITY", ""}}));
+            h.server.answerOk(request, resultOf(fingers.values()));
         else
             h.server.answerFailure(request, zeral::proto::StatusInternal, QStringLiteral("x"));
         // The widget starts even after a failed query, with no one who could match.
         QVERIFY(widget->isEnabled()); // started
         auto *reader = qobject_cast<SimulatedFingerprintReader *>(widget->reader());
-        // Only the enrolled finger matches: confirm is enabled for it and stays disabled for an
-        // unknown finger.
-        if (touch)
-            reader->touch(enrolled);
-        else
-            reader->touchUnknownFinger();
-        QCOMPARE(confirm->isEnabled(), touch);
+        QVERIFY(reader);
+        // Confirm follows the verdict after each touch.
+        for (int i = 0; i < touches.size(); ++i) {
+            const QString name = touches.at(i);
+            if (name == QLatin1String("unknown")) {
+                reader->touchUnknownFinger();
+            } else {
+                QVERIFY(fingers.contains(name));
+                const Row row = fingers.value(name);
+                zeral::TEMPLATE_DATA finger;
+                finger.format = row.format;
+                finger.data = row.fingerprint;
+                reader->touch(finger);
+            }
+            const bool expected = granted && i == touches.size() - 1;
+            QCOMPARE(widget->isGranted(), expected);
+            QCOMPARE(confirm->isEnabled(), expected);
+        }
 
         // QAbstractButton::click does nothing on a disabled button, so pressing Confirm without a
-        // match emits nothing and the dialog stays open.
+        // grant emits nothing and the dialog stays open.
         buttons.value(press)->click();
         QCOMPARE(emitted.join(QString()), outcome);
         if (outcome.isEmpty())
